The tests for opening the output file make only two separate files, so a file always has one name in them. The refusal of standard output's or standard error's file is meant to go by the file itself. A check that compared names would satisfy these cases just as well, yet would let a hard link's shared content be emptied. Please cover a file reached through a hard link: refused and kept when a standard stream writes to it, emptied when the stream writes elsewhere. Also check directly that the two streams are told apart.

The table in the test for open_output_file describes each case by the file to open, the file a standard stream appends to, the stream, the expected failure and the content afterwards. The setup in the loop writes "an earlier tone" to tone.raw and "a log" to log.txt, each as a file of its own. Nothing in OpenCase can say that one file has two names. In this setup, two different names therefore always mean two different files.

That matters because the contract is about identity. The header for shares_regular_file promises a comparison by device and inode, or by volume and file index on Windows. The two rows that pair tone.raw with log.txt show that a different file is emptied, but a plain comparison of paths would give the same answer there. If someone replaced the identity check with such a comparison, the table would probably still pass, and a user whose redirection holds a file under one name would lose its content by giving the other name.

I want the table to be able to make a second name. The smallest way is one more member at the end of OpenCase, second_name, with a default of nullptr. The present rows then keep their meaning without being touched, because an aggregate fills the missing last member from its default. The alternative is a separate test that repeats the setup, the redirection and the checks, but the loop already does all of that, and the new cases differ only in how the files are named.

I choose a hard link over a symbolic link. std::filesystem::create_hard_link needs no special privilege on Windows, where creating a symbolic link often does, and these tests are written to run there too. A hard link is also the stricter case: neither name points to the other, so resolving paths does not reveal that they are one file. The link has to be made after tone.raw is written, since its target must exist, and before the redirection, since one case lets the stream open the link.

Take link.raw as a second name of tone.raw, with standard output appending to tone.raw. Today this input cannot be expressed, and naming link.raw alone would just open a missing file. With the new row, open_output_file must return is_standard_output with error 0, and the content must still be "an earlier tone". When the stream appends to log.txt instead, opening link.raw must give OpenFailure::none and empty content.

Four rows cover this: the link opened while standard output holds tone.raw, the same for standard error, tone.raw opened while standard output holds the link, and the link opened while the stream is on log.txt. The third row swaps the roles of the two names. The last one guards against the opposite mistake, which would be to refuse any file merely because it has more than one link.

The content check after the call reads only the path that was opened. For a linked file I also want both names to be equivalent still and tone.raw to hold the same content as the link. Otherwise, an implementation that put a fresh file in place of the link would satisfy the emptied case while leaving the old content under the other name. This check fits beside the existing content comparison, where content_after is known not to be null, and every row with a link gives a content.

The table sees shares_regular_file only through open_output_file, so I also add a short direct test. It opens the link, puts standard output on tone.raw, and asks about both streams: standard output must share the file and standard error must not. The results go into variables and are checked once the stream is restored, so that a failure message does not land in the scratch file. After the restoration, standard output must no longer count as sharing. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,28 @@
   int saved_ = -1;
 };
 
+// The file is what counts, not the name it was opened by, and each stream is
+// looked at by itself.
+TEST(OutputFileTest, SharingARegularFileGoesByTheFileNotItsName) {
+  const ScratchDirectory dir;
+  const std::filesystem::path path = dir.path() / "tone.raw";
+  const std::filesystem::path link = dir.path() / "link.raw";
+  std::ofstream(path) << "an earlier tone";
+  std::filesystem::create_hard_link(path, link);
+  std::optional<OutputFile> file = OutputFile::open(link.string());
+  ASSERT_TRUE(file.has_value());
+  bool output_shares = false;
+  bool error_shares = true;
+  {
+    const StandardOutputOnFile redirected(path);
+    output_shares = shares_regular_file(file->descriptor(), STDOUT_FILENO);
+    error_shares = shares_regular_file(file->descriptor(), STDERR_FILENO);
+  }
+  EXPECT_TRUE(output_shares);
+  EXPECT_FALSE(error_shares);
+  EXPECT_FALSE(shares_regular_file(file->descriptor(), STDOUT_FILENO)) << "standard output is back where it was";
+}
+
 // The opening both forms of the program share: a file ready for the
 // samples, or the reason there is none, and a refused file as it was.
 TEST(OutputFileTest, OpenOutputFileEmptiesTheFileOrSaysWhyNot) {
@@ -96,7 +118,8 @@
     int stream;               // that stream: STDOUT_FILENO or STDERR_FILENO
     OpenFailure failure;
     int error;
-    const char* content_after;  // what the file holds afterwards
+    const char* content_after;          // what the file holds afterwards
+    const char* second_name = nullptr;  // a hard link to tone.raw made beforehand, or none
   };
   const OpenCase cases[] = {
       {"ExistingFileIsEmptied", "tone.raw", nullptr, STDOUT_FILENO, OpenFailure::none, 0, ""},
@@ -109,12 +132,23 @@
       // Two files the system cannot tell apart by fstat (Windows) are still two.
       {"AnotherFileThanStandardOutputsIsEmptied", "tone.raw", "log.txt", STDOUT_FILENO, OpenFailure::none, 0, ""},
       {"AnotherFileThanStandardErrorsIsEmptied", "tone.raw", "log.txt", STDERR_FILENO, OpenFailure::none, 0, ""},
+      // One file under two names is still one.
+      {"LinkToStandardOutputsFileIsKept", "link.raw", "tone.raw", STDOUT_FILENO, OpenFailure::is_standard_output, 0,
+       "an earlier tone", "link.raw"},
+      {"LinkToStandardErrorsFileIsKept", "link.raw", "tone.raw", STDERR_FILENO, OpenFailure::is_standard_error, 0,
+       "an earlier tone", "link.raw"},
+      {"FileStandardOutputHasByALinkIsKept", "tone.raw", "link.raw", STDOUT_FILENO, OpenFailure::is_standard_output, 0,
+       "an earlier tone", "link.raw"},
+      {"LinkToAnotherFileIsEmptied", "link.raw", "log.txt", STDOUT_FILENO, OpenFailure::none, 0, "", "link.raw"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDirectory dir;
     std::ofstream(dir.path() / "tone.raw") << "an earlier tone";
     std::ofstream(dir.path() / "log.txt") << "a log";
+    if (c.second_name != nullptr) {
+      std::filesystem::create_hard_link(dir.path() / "tone.raw", dir.path() / c.second_name);
+    }
     const std::filesystem::path path = dir.path() / c.file;
     std::optional<OpenedOutput> opened;
     if (c.stream_file != nullptr) {
@@ -130,6 +164,12 @@
       EXPECT_FALSE(std::filesystem::exists(path));
     } else {
       EXPECT_EQ(content_of(path), c.content_after);
+      if (c.second_name != nullptr) {
+        // Kept or emptied in place: both names still lead to the one file.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "tone.raw", dir.path() / c.second_name));
+        EXPECT_EQ(content_of(dir.path() / "tone.raw"), c.content_after);
+        EXPECT_EQ(content_of(dir.path() / c.second_name), c.content_after);
+      }
     }
   }
 }
